The diagnostics line built during supervision shows the driver's missing frames and late packets but no trouble on our own side. When the worker has counted dropped frames, discontinuities or integrity faults, show those counts there too. With none counted, the text should stay as it is.

On each heartbeat that has a live worker and no failure reported yet, statsSummary_ is rebuilt from the worker's stats, but it uses just driverUnderrunFrames and driverLatePackets. The same VLAudioWorkerStats record also carries ringDroppedFrames, ringDiscontinuities and integrityFaults, and none of them reaches the text. Someone reading the line after a capture overflow can therefore see two zeros and conclude that nothing was lost. The engine hands this string out through transportDiagnostics(), so it is a natural place to look first.

I append one more sentence to the existing text and leave the driver sentences alone. Their closing remark about multiple clients applies to driver counts, so mixing the worker's counts into those sentences would make the remark misleading. The new sentence appears when at least one of the three counts is nonzero. A healthy session then keeps exactly the text it has now, which also protects any reader or test that compares the whole string. When the sentence does appear, it prints all three counts, because a zero beside a nonzero count helps to narrow down the cause. I call them capture and processing counters, since integrity faults can probably come from the filters as well as from the input.

With driverUnderrunFrames 0, driverLatePackets 0, ringDroppedFrames 512, ringDiscontinuities 1 and integrityFaults 0, the present text reports 0 missing frames and 0 late packets and ends at "they are not elapsed gap duration." The new text continues with " Capture and processing counters — dropped frames: 512; discontinuities: 1; integrity faults: 0." With all three counts at 0, the helper returns an empty string and the result is identical to today's.

The summary is assigned before vl_audio_worker_failure is queried, so the tick that finds a latched failure already has the counts in the line when it files that failure. The opening comment speaks of a driver-counter line, which becomes too narrow, so I widen it. A test should pin down the unchanged text for three zero counts, and the added sentence when any single one of them is nonzero.

@@ -1,5 +1,5 @@
 // Supervision of a running graph from the main queue: a 20 ms heartbeat that
-// publishes volume changes, refreshes the driver-counter line, turns the worker's
+// publishes volume changes, refreshes the diagnostic counter line, turns the worker's
 // first latched failure into one report, watches that delivery keeps advancing, and
 // reports ready once audio flows end to end; and the 100 ms analysis tick.
 #include <chrono>
@@ -26,6 +26,15 @@
 constexpr double kWatchdogLimitSeconds = 0.25;
 constexpr const char* kWatchdogMessage =
     "Audio delivery stopped advancing. This microphone is unavailable. Stop this microphone, then choose Retry.";
+
+// The sentence that follows the driver counters once the worker has counted a fault on this side
+// of the transport. Empty while all three counts are zero, so a healthy line stays short.
+std::string workerFaultSummary(const VLAudioWorkerStats& stats) {
+    if (stats.ringDroppedFrames == 0 && stats.ringDiscontinuities == 0 && stats.integrityFaults == 0) return {};
+    return " Capture and processing counters — dropped frames: " + std::to_string(stats.ringDroppedFrames) +
+           "; discontinuities: " + std::to_string(stats.ringDiscontinuities) +
+           "; integrity faults: " + std::to_string(stats.integrityFaults) + ".";
+}
 
 }  // namespace
 
@@ -129,7 +138,8 @@
     startupFreshWaitMS = stats.startupFreshWaitMS;
     statsSummary_ = "Driver counters — missing client-read frames: " + std::to_string(stats.driverUnderrunFrames) +
                     "; late packets: " + std::to_string(stats.driverLatePackets) +
-                    ". Counts can include multiple clients; they are not elapsed gap duration.";
+                    ". Counts can include multiple clients; they are not elapsed gap duration." +
+                    workerFaultSummary(stats);
     VLAudioWorkerFailure latched{};
     if (vl_audio_worker_failure(audioWorker_, &latched) == 1) {
         retainFailure(latched);
